The gerbv test should also judge that round shapes come out round. Today a round-ended stroke plotted with square ends stays within the ink tolerance and goes unnoticed. The distant flash is checked so loosely that a square or much smaller one would pass. Add checks for both ends of the fixture's round-ended stroke and for the distant flash's shape and size, keeping all existing checks.

The named samples are collected first and then compared with the picture in one loop. Just before that loop, the `corners` helper adds points for the turned bar, whose ends are square. The fixture also holds an open polyline of width 8 with round caps, running through (140, 40), (220, 40) and (240, 70), and its ends need the opposite expectation: no ink in the corners. The per-pixel comparison that follows does not settle this, because it accepts ink up to 0.25 mm outside an object.

The numbers show the gap. Document units are 0.1 mm, so the round cap has a radius of 4 units. The corner of a square cap at the start of the stroke would lie at (136, 36), about 5.66 units from the end point. That is about 1.66 units, or 0.17 mm, outside the round cap and therefore inside the tolerance. A point at (136.5, 36.5) is about 4.95 units from the end, so a round cap leaves it white and a square cap inks it. Under the present lines nothing demands that this point is white; with the new samples, a square cap fails there by name.

I prefer named samples to a tighter tolerance for the whole picture. The tolerance has to leave room for filled objects that are outlined with a pen, so narrowing it would affect objects that have nothing to do with caps. Reusing `corners` does not work either, since at this width it expects ink only at points that a round cap covers too. A small helper beside it, working from the neighbouring anchor and the end point, handles both the horizontal start and the slanted end. It also pins the length of the cap: ink 0.1 mm before the tip and none 0.1 mm beyond it. At 5 pixels per unit, both points are 5 pixels from the edge, so antialiasing should not disturb them.

The distant flash has a similar weakness. The present lines check its centre, one point 60 pixels below the centre, and the pixel at (10, 10). The fixture gives the flash a radius of 1 mm, which is 50 pixels in this window. A square 100 pixels wide would pass all three checks, and so would a dot of radius 10. I therefore want ink 40 pixels from the centre in both directions along each axis, and none at the four diagonal points offset by 45 pixels on each axis. Those diagonal points are about 63.6 pixels from the centre, so they clear the circle even if a pen adds 0.15 mm, or 7.5 pixels, to its radius. A square of the same width would ink them.

The existing expectations stay as they are, and no helper, fixture or exporter needs to change. I still have to check that no other object lies near the new cap samples; by the fixture's coordinates the closest one is the square-ended stroke starting at (240, 110), well clear of the end at (240, 70). The distant flash is alone on its layer, so its window should contain no other ink.

@@ -162,6 +162,21 @@
         corners("turned bar", TFixture::kBarCentre - u * half, TFixture::kBarCentre + u * half,
                 TFixture::kBarWidth);
     }
+    // Round ends: ink almost to the tip of each cap, none beyond it and none in
+    // the corners a square cap would fill. Those corners lie within the 0.25 mm
+    // the comparison of every pixel allows, so only these samples tell the caps apart.
+    const auto roundEnd = [&](const std::string& what, PointF from, PointF end, float width) {
+        const float len = float(geom::Distance(from, end));
+        const PointF out((end.x - from.x) / len, (end.y - from.y) / len), n(-out.y, out.x);
+        const float in = width / 2 - 0.5f;  // 0.05 mm inside a square cap's corner
+        samples.push_back({what + " before the tip", end + out * (width / 2 - 1.0f), true});
+        samples.push_back({what + " beyond the tip", end + out * (width / 2 + 1.0f), false});
+        for (const float side : {-1.0f, 1.0f})
+            samples.push_back({what + " outside the round cap", end + out * in + n * (side * in), false});
+    };
+    // The fixture's open polyline of width 8.
+    roundEnd("round-ended stroke's start", {220, 40}, {140, 40}, 8);
+    roundEnd("round-ended stroke's end", {220, 40}, {240, 70}, 8);
     for (const Sample& s : samples)
         EXPECT_EQ(ink(s.at), s.inked) << s.name << " at (" << s.at.x << ", " << s.at.y << ")";
 
@@ -192,6 +207,15 @@
     EXPECT_TRUE(Ink(far, 250, 250)) << "the flash's centre";
     EXPECT_FALSE(Ink(far, 250, 250 + 60)) << "1.2 mm from its centre";
     EXPECT_FALSE(Ink(far, 10, 10));
+    // Its radius is 1 mm (50 pixels): ink 0.8 mm from the centre along both
+    // axes, none where only a square of the same width would reach.
+    for (const int side : {-1, 1}) {
+        EXPECT_TRUE(Ink(far, 250 + side * 40, 250)) << "0.8 mm beside the centre, side " << side;
+        EXPECT_TRUE(Ink(far, 250, 250 + side * 40)) << "0.8 mm above or below the centre, side " << side;
+        for (const int other : {-1, 1})
+            EXPECT_FALSE(Ink(far, 250 + side * 45, 250 + other * 45))
+                << "corner (" << side << ", " << other << ") of a square about the flash";
+    }
 }
 
 }  // namespace
